The programming tests start runs from the Program button, the page's own Program action or a device's request. Nothing here covers a firmware file handed to the Maintenance page by the downloader, although that path also writes to the flash. Please cover it against the simulated device. When the operator confirms, the downloaded file should replace whatever path was entered, reach the device whole and end in a reset. When the operator declines, the device should receive no image and not restart, and the downloaded file's path should stay on the page. Existing checks must keep their strength.

The Maintenance page has a public entry point, OnFirmwareDownloaded, which the owner of the firmware downloader calls once a newer file is saved. Its contract is that the path goes into the path edit and the Program action then runs on it. I want that covered end to end, because the result is a flash write that begins without the operator choosing a file. The two outcomes that matter are the operator agreeing and the operator declining.

The obstacle is the fixture. UseArchive builds the archive, writes fw.tgz, types that path into IDC_FILE_PATH and queues EDlgResult::Ok, all in one call. That suits a run started from the page, but it does in advance exactly what a downloader test has to observe.

Take UseArchive(3000) followed by OnFirmwareDownloaded with the path of fw.tgz. The path edit already holds that path before the call, so a check that ProgramFilePath() returns it passes even if the page ignores its argument. The queued Ok also answers the confirmation, so the same setup gives Started and cannot produce Cancelled. Neither new case can be written honestly on top of it.

I therefore separate writing the file from using it. WriteArchive(3000) leaves fw.tgz in the test folder and returns its bytes, with the path edit and the answer queue untouched. UseArchive calls it and then types the path and queues the answer as before, so the tests that call UseArchive get the same setup. A flag on UseArchive would also work, but a bare boolean at the call site says little, and of the two later steps the downloader cases need at most the queued answer. The comment about the stream being closed before the path is typed has to change, since the writing helper no longer types anything.

For the accepted case I first type the path of old.tgz, a file that does not exist, and then hand over fw.tgz. With that starting value, ProgramFilePath() equals the fw.tgz path only if the page really replaced the text. The call must return Started, the confirmation must describe the archive, and after the Device Reset status image.bin must equal the returned bytes. Comparing the whole image matters more than seeing the reset, because a reset alone does not show which bytes arrived. ExpectIdle then confirms that the transfer has let go of the file and the bars are back at 0.

For the declined case I need a negative answer. The scripted host gives one to any question that has no answer queued, and it notes the missing answer among its errors, which this test does not examine. I rely on that and say so in a comment. The test also checks that the recorded answer is not EDlgResult::Ok and that the confirmation text was shown, so a Cancelled result cannot come from a run that never asked.

Showing that nothing was sent needs care with timing. Looking at image.bin straight after Cancelled would prove little, because the simulator runs on its own thread and might not have read its pipe yet. The test about completion without restart already has the right sequence: it disconnects from this side with Disconnect(true) and then calls WaitSessionsEnded, so the device has read everything before its log is examined. I give that sequence a name, EndSession, and use it in both places. After it, Image() must be empty and Restarts() must be 0. ReadFileBytes yields an empty string for a file that does not exist, so a device that never creates image.bin satisfies the check.

The declined case also checks that the path stays in the edit. The handler's contract puts the path there before the Program action asks anything, and it is useful to the operator, who can press Program later without looking for the file. I do not go on to program the device in that test, because ending the session is what makes the check for no image reliable.

The confirmation text for this archive is now needed in three tests. Each copy would repeat the version 1.2.3 and the date 2018-11-01 that come from the partitions.txt line, so I keep it in one constant. I make it a char16_t array, which gives EXPECT_EQ the same kind of operand as the literal it replaces in the first test. The expected text there is unchanged.

I leave out a download that arrives with no device connected. The page has both Refused and NotConnected as possible results, and which check comes first would have to be confirmed before a test could pin it. The two cases I add rest on the documented behaviour of the handler and on waits that the existing tests already depend on.

@@ -15,6 +15,10 @@
 namespace {
 
 using Dlg = CDeviceProgramDlg;
+
+// What the page asks before it programs the archive that WriteArchive makes.
+constexpr char16_t kArchiveConfirmation[] =
+    u"Device file version is 1.2.3\nDate: 2018-11-01\nConfirm start of programming.";
 
 // Each test plugs a simulated device that saves every firmware image it receives to image.bin in
 // the test folder, so a run is judged by comparing that file with the bytes that were sent.
@@ -45,6 +49,12 @@
     }
     // Dereferences m_pSim, so this is only valid after Plug.
     int Restarts() const { return m_pSim->CountLog("session ended: restart"); }
+    // Ended from this side, the device has read everything sent before it saw the end.
+    void EndSession()
+    {
+        m_pFrame->Holder().Disconnect(true);
+        m_pSim->WaitSessionsEnded();
+    }
     bool WaitMessage(std::u16string_view wszText)
     {
         // Only the latest message counts, so any message shown earlier in the run is passed over
@@ -52,8 +62,8 @@
         return PumpUntil([&] { return m_view.m_host.LastMessage().wszText == wszText; });
     }
     Dlg& Page() { return *dynamic_cast<Dlg*>(m_pFrame->PageArea().PageOf(kSubjectMaintenance)); }
-    // An archive for the sample device's platform, put into the path edit; its bytes.
-    std::string UseArchive(size_t nPayload)
+    // An archive for the sample device's platform, written to fw.tgz; its bytes.
+    std::string WriteArchive(size_t nPayload)
     {
         // The partitions.txt line supplies the version 1.2.3 and date 2018-11-01 that the
         // confirmation message repeats. The random payload makes a truncated or reordered image
@@ -62,8 +72,14 @@
             kovtest::TarEntry("partitions.txt", "1.2.3 any Linux_DAVINCI_v5 2018-11-01\n") +
             kovtest::TarEntry("rootfs.bin", RandomBytes(nPayload)));
         // The temporary stream is flushed and closed at the end of this full expression, so the
-        // file is complete before its path is typed.
+        // file is complete before the page reads it.
         std::ofstream(m_folder.Path() / "fw.tgz", std::ios::binary) << sArchive;
+        return sArchive;
+    }
+    // The same archive, put into the path edit and its programming confirmed; its bytes.
+    std::string UseArchive(size_t nPayload)
+    {
+        const std::string sArchive = WriteArchive(nPayload);
         Page().Type(Dlg::IDC_FILE_PATH, m_folder.File("fw.tgz"));
         // Answers the confirmation question that programming asks, so the run goes on without a
         // prompt stalling the test.
@@ -93,8 +109,7 @@
     // reports.
     const size_t nFrom = m_view.m_vOutcomes.size();
     ASSERT_TRUE(Page().Click(Dlg::IDC_PROGRAM));
-    EXPECT_EQ(m_view.m_host.LastMessage().wszText,
-              u"Device file version is 1.2.3\nDate: 2018-11-01\nConfirm start of programming.");
+    EXPECT_EQ(m_view.m_host.LastMessage().wszText, kArchiveConfirmation);
     ASSERT_TRUE(PumpUntil([&] { return m_view.SawStatus(u"Device Reset"); }));
     EXPECT_EQ(Image(), sArchive);
     // After the reset, both the page area and the tree have moved to Device Identification.
@@ -152,9 +167,7 @@
     ASSERT_EQ(Page().Program(), EProgramResult::Started);
     ASSERT_TRUE(WaitMessage(u"Programming Complete. Please press the \"Restart Device\" button."));
     ExpectIdle();
-    // Ended from this side, the device has read everything sent before it saw the end.
-    m_pFrame->Holder().Disconnect(true);
-    m_pSim->WaitSessionsEnded();
+    EndSession();
     EXPECT_EQ(m_pSim->CountLog("received 60 "), 0);
     // Exactly one session ended because the host left, and none ended by restart.
     EXPECT_EQ(m_pSim->CountLog("session ended: host gone"), 1);
@@ -180,6 +193,37 @@
     EXPECT_TRUE(m_view.m_host.AllConsumed());
 }
 
+TEST_F(Programming, ADownloadedArchiveTakesThePathEditAndReachesTheFlash)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    // The path already in the edit must give way to the downloaded file's.
+    Page().Type(Dlg::IDC_FILE_PATH, m_folder.File("old.tgz"));
+    const std::string sArchive = WriteArchive(3000);
+    m_view.m_host.QueueAnswer(EDlgResult::Ok);
+    ASSERT_EQ(Page().OnFirmwareDownloaded(m_folder.File("fw.tgz")), EProgramResult::Started);
+    EXPECT_EQ(m_view.m_host.LastMessage().wszText, kArchiveConfirmation);
+    EXPECT_EQ(Page().ProgramFilePath(), m_folder.File("fw.tgz"));
+    ASSERT_TRUE(PumpUntil([&] { return m_view.SawStatus(u"Device Reset"); }));
+    EXPECT_EQ(Image(), sArchive);
+    ExpectIdle();
+}
+
+TEST_F(Programming, ADeclinedDownloadLeavesTheDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    WriteArchive(3000);
+    // No answer is queued, so the scripted host gives the confirmation its negative answer.
+    ASSERT_EQ(Page().OnFirmwareDownloaded(m_folder.File("fw.tgz")), EProgramResult::Cancelled);
+    EXPECT_EQ(m_view.m_host.LastMessage().wszText, kArchiveConfirmation);
+    EXPECT_NE(m_view.m_host.LastMessage().eAnswer, EDlgResult::Ok);
+    // The path stays, so the operator can still program the file later.
+    EXPECT_EQ(Page().ProgramFilePath(), m_folder.File("fw.tgz"));
+    ExpectIdle();
+    EndSession();
+    EXPECT_TRUE(Image().empty());
+    EXPECT_EQ(Restarts(), 0);
+}
+
 TEST_F(Programming, ADeviceVanishingMidTransferClosesTheFile)
 {
     ASSERT_NO_FATAL_FAILURE(Plug());
